The photo album's five owned parts are described piecemeal. For the three text parts and the button image, the tag is spelt once where the part is made and again where a saved file is read back. The writing order is a separate hand-kept sequence, so a part could easily be written under a tag that reading does not recognise. Please restructure this so that each part's tag is stated once and reading and writing rely on the same description. Saved files, default texts, the creation of text parts on first use, and the order of the parts must stay as they are.

The album owns a picture frame, three text parts and a button image, and these are not children of the box. They therefore need explicit handling wherever the element is built, read, written, walked or destroyed. At present each of those functions names the parts by itself, and nothing in the code ties the separate lists together.

The most fragile fact is the tag. The accessor `slideshowText()` passes the literal `"slideshowText"` to `textPart`, which sets it as the element override, and that presumably decides the tag in the saved file. `createChildFromTag` then compares the incoming tag with its own literal `u"slideshowText"_sv`. If one of the two spellings drifts, the album still compiles and still writes the part. On reading, however, the tag falls through to `XmlWebText::createChildFromTag`, and the album's own part is never filled.

The button image has the same duplication between the constructor and `createChildFromTag`. The comment in the constructor admits it, because it tells the reader that this tag is the one `createChildFromTag` matches. A comment is the only thing holding the two together, so I want both places to use the same constant instead.

The frame differs slightly, because the album sets no override on it. Its tag `cssPictureFrame` appears only in the reading comparison here, and the frame itself probably supplies the same name when it is written. I keep that literal as `frameTag` beside the others. I should not add an override to the frame, because that would be a new action for no gain.

My plan starts with a small `TextPartSpec` for each text part, holding its tag and its default content. `textPart` takes the spec in place of two loose arguments, so an accessor can no longer combine one part's tag with another part's text by a slip in a literal. The thumbnail and slideshow specs both carry `defaultPayPalText`, and the button's spec carries an empty `QString`. Since `textPart` sets default content only when the text is not empty, the button part still starts without any.

On top of the specs I put a `storedParts` table in writing order: frame, thumbnail text, slideshow text, button HTML, button image. Each entry holds a tag and a function that gives the part for an album. `createChildFromTag` looks the tag up in the table, and `writeXmlVorns` walks the same table from start to end. A part listed there is both read and written, and a part missing from it is neither, which is much easier to notice than a half-handled one.

The functions in the table have to respect creation on first use. For the text parts they call the public accessors through a member function pointer, so a missing part is made at the moment it is asked for, exactly as the direct calls do now. For the frame and the button image they return what `frame()` and `buttonImage()` give. This lets the table live in the anonymous namespace without touching private members, and the class declaration does not need to change.

I considered driving `ownedParts()` from the same table, but that would be wrong. It is a const walk that must leave out text parts not yet made, whereas the table's functions make them. The destructor has the same constraint, since creating a part only to detach it would be absurd. Both therefore keep naming the members directly, but they share one helper, `visitMadeParts`, which skips a null part and calls the visitor for the rest.

That helper also removes the split between parts that always exist and parts that may not. In `ownedParts()` the result is the same list: the frame, whichever texts exist, the button image, then the parts of `XmlWebText`. In the destructor I pass the members in the order they are detached today, with the frame and the button image ahead of the three texts. Nobody then has to reason about whether a different order could matter.

Take reading the tag `slideshowText` on an album whose slideshow text has not been made. Today the third comparison matches, `slideshowText()` makes the part with the default text, and its shared pointer is returned. With the table, the third entry matches, `storedText` calls the same accessor, and the same part comes back. A tag that belongs to no owned part, say `unknownPart`, fails all five comparisons in both versions and goes on to `XmlWebText::createChildFromTag`.

Now take an album where only the thumbnail text has been used. `ownedParts()` gives the frame, the thumbnail text and the button image ahead of the base's parts, both before and after. If `writeXmlVorns()` runs next, the slideshow text and the button HTML are made during the walk, so all five parts are appended to the XML. A later `ownedParts()` then lists all five, which is also what happens now.

The two functions that restore default texts should read them from the specs too. `setDefaultThumbnailText` and `setDefaultSlideshowText` currently refer to `defaultPayPalText` independently of the accessors, so the starting text and the restored text could come apart. Their values do not change. `setDefaultButtonHTML` stays outside this, because its text depends on the cart type. Callers such as the layout controller use these setters and the three accessors by name, and all of those signatures remain.

One technical point is initialisation order. The specs hold a `QString`, so they are set up at start-up, and the table copies their tag pointers. All of them stand in the same source file, in the order text, specs, table, so each is ready before the next one reads it. The comparison in the lookup wraps the tag in `QLatin1String`, which `textPart` already uses, and the `_sv` literals in `createChildFromTag` give way to it. The `using namespace lq::literals` directive then has no purpose here and can go.

Tests should pin the stored form rather than the table. One test should write a fresh album and check that the five parts appear in the present order under their present tags. Another should give each text part distinct content, read the XML back, and check that each accessor returns its own text. A third should call `ownedParts()` on a fresh album and confirm that no text part is listed or made. Finally, holding a part while its album is destroyed should leave that part with a null parent.

@@ -15,31 +15,106 @@
 
 #include <algorithm>
 
-using namespace lq::literals;
-
 namespace {
 
 // The default text of both the thumbnail and the slideshow text parts; its braced placeholders are
 // the ones textSubberPhoto fills for each photo.
 const QString defaultPayPalText = QStringLiteral("{DESCRIPTION}\n${PRICE}\n");
 
-// The text part under the tag, made on first use as a part of the album.
-XmlBase* textPart(XmlBase& album, std::shared_ptr<XmlBase>& part, const char* tag, const QString& content)
-{
-    // Only the first call makes the part, so the content argument counts only then; later calls
-    // return the same part and keep whatever content was set on it.
+// The tags of the two parts the constructor makes; the tags of the text parts stand in their specs
+// below. Saved files hold all of these tags, so none of them may change.
+constexpr const char* frameTag = "cssPictureFrame";
+constexpr const char* buttonImageTag = "buttonImage";
+
+// What tells one text part from another.
+struct TextPartSpec {
+    // The tag the part is written and read under.
+    const char* tag;
+    // The content the part starts with; an empty text means that it starts with no default content.
+    QString defaultText;
+};
+
+const TextPartSpec thumbnailSpec { "thumbnailText", defaultPayPalText };
+const TextPartSpec slideshowSpec { "slideshowText", defaultPayPalText };
+// The button's default HTML depends on the cart type, so setDefaultButtonHTML supplies it and the
+// part itself starts without any.
+const TextPartSpec buttonSpec { "buttonHTML", QString() };
+
+// The text part of the spec, made on first use as a part of the album.
+XmlBase* textPart(XmlBase& album, std::shared_ptr<XmlBase>& part, const TextPartSpec& spec)
+{
+    // Only the first call makes the part, so the default text of the spec counts only then; later
+    // calls return the same part and keep whatever content was set on it.
     if (!part) {
         part = XmlBase::create();
-        part->setElementOverride(QLatin1String(tag));
+        part->setElementOverride(QLatin1String(spec.tag));
         part->setParent(&album);
         part->setHaveContent(true);
         // Text read from a file takes the place of the default.
-        if (!content.isEmpty())
-            part->setDefaultContent(content);
+        if (!spec.defaultText.isEmpty())
+            part->setDefaultContent(spec.defaultText);
     }
     // The album keeps ownership through the shared pointer member; callers get a plain pointer to
     // it.
     return part.get();
+}
+
+// One owned part as a saved file holds it.
+struct StoredPart {
+    // The tag that leads the reader to the part.
+    const char* tag;
+    // Gives the album's part; a text part still missing is made by the call.
+    XmlBasePtr (*partOf)(XmlWebPhotoAlbum& album);
+};
+
+// The two parts the constructor makes are there for the whole life of the album.
+XmlBasePtr storedFrame(XmlWebPhotoAlbum& album)
+{
+    return album.frame();
+}
+
+XmlBasePtr storedButtonImage(XmlWebPhotoAlbum& album)
+{
+    return album.buttonImage();
+}
+
+// A text part is reached through its accessor, which makes it on first use.
+template <XmlBase* (XmlWebPhotoAlbum::*accessor)()>
+XmlBasePtr storedText(XmlWebPhotoAlbum& album)
+{
+    return (album.*accessor)()->sharedFromThis();
+}
+
+// The owned parts in the order in which they are written after the box's own parts. Reading and
+// writing both go by this table, so a part listed here is written and read back under its tag.
+const StoredPart storedParts[] = {
+    { frameTag, storedFrame },
+    { thumbnailSpec.tag, storedText<&XmlWebPhotoAlbum::thumbnailText> },
+    { slideshowSpec.tag, storedText<&XmlWebPhotoAlbum::slideshowText> },
+    { buttonSpec.tag, storedText<&XmlWebPhotoAlbum::buttonHTML> },
+    { buttonImageTag, storedButtonImage },
+};
+
+// The entry of the table with the tag, or nothing when the tag names no owned part.
+const StoredPart* storedPartForTag(const QString& tag)
+{
+    for (const StoredPart& stored : storedParts) {
+        if (tag == QLatin1String(stored.tag))
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Calls visit with each of the given parts that is made, in the order given. Unlike the table's
+// functions it makes no part, so it also serves the const walk and the destructor.
+template <class Visit, class... Parts>
+void visitMadeParts(const Visit& visit, const Parts&... parts)
+{
+    const auto visitIfMade = [&visit](const XmlBasePtr& part) {
+        if (part)
+            visit(part);
+    };
+    (visitIfMade(parts), ...);
 }
 
 // The slideshow of the template holding the album, if any.
@@ -96,20 +171,17 @@
     _frame->setParent(this);
     _buttonImage = XmlCSSBackground::create();
     _buttonImage->setParent(this);
-    // This tag is the one createChildFromTag matches when a file is read back.
-    _buttonImage->setElementOverride(QStringLiteral("buttonImage"));
+    // The table of stored parts holds the same constant, so the image is read back under the tag
+    // it is written with.
+    _buttonImage->setElementOverride(QLatin1String(buttonImageTag));
 }
 
 XmlWebPhotoAlbum::~XmlWebPhotoAlbum()
 {
     // The owned parts may outlive the album in other hands; they must not point back at it.
-    _frame->setParent(nullptr);
-    _buttonImage->setParent(nullptr);
-    // Text parts that were never used were never made, so each is checked before it is detached.
-    for (XmlBase* part : { _thumbnailText.get(), _slideshowText.get(), _buttonHTML.get() }) {
-        if (part)
-            part->setParent(nullptr);
-    }
+    // Text parts that were never used were never made, and the visit passes over them.
+    visitMadeParts([](const XmlBasePtr& part) { part->setParent(nullptr); },
+                   _frame, _buttonImage, _thumbnailText, _slideshowText, _buttonHTML);
 }
 
 std::shared_ptr<XmlWebPhotoAlbum> XmlWebPhotoAlbum::create()
@@ -166,18 +238,9 @@
     return lq::modelFrame(this, "createChildFromTag:", [&]() -> XmlBasePtr {
         // The reader fills the album's own parts; the box takes no such
         // child, so none is attached a second time.
-        if (tag == u"cssPictureFrame"_sv)
-            return _frame;
-        // The accessor makes the part if the reader meets its tag before anything else asked for
-        // it.
-        if (tag == u"thumbnailText"_sv)
-            return thumbnailText()->sharedFromThis();
-        if (tag == u"slideshowText"_sv)
-            return slideshowText()->sharedFromThis();
-        if (tag == u"buttonHTML"_sv)
-            return buttonHTML()->sharedFromThis();
-        if (tag == u"buttonImage"_sv)
-            return _buttonImage;
+        // A text part is made here if the reader meets its tag before anything else asked for it.
+        if (const StoredPart* stored = storedPartForTag(tag))
+            return stored->partOf(*this);
         return XmlWebText::createChildFromTag(tag);
     });
 }
@@ -189,13 +252,10 @@
         // A null string from the base becomes empty, so the parts are appended to a real string.
         if (xml.isNull())
             xml = QStringLiteral("");
-        // The parts are written in a fixed order. The accessors make any text part still missing,
-        // so all three text tags are always written.
-        _frame->writeXmlInString(xml);
-        thumbnailText()->writeXmlInString(xml);
-        slideshowText()->writeXmlInString(xml);
-        buttonHTML()->writeXmlInString(xml);
-        _buttonImage->writeXmlInString(xml);
+        // The parts are written in the order of the table. Asking for a text part makes it if it is
+        // still missing, so all three text tags are always written.
+        for (const StoredPart& stored : storedParts)
+            stored.partOf(*this)->writeXmlInString(xml);
         return xml;
     });
 }
@@ -203,12 +263,11 @@
 XmlBaseList XmlWebPhotoAlbum::ownedParts() const
 {
     // Unlike writeXmlVorns, this const method makes no part: text parts not yet made are simply
-    // left out of the list.
-    XmlBaseList parts { _frame };
-    for (const XmlBasePtr& text : { _thumbnailText, _slideshowText, _buttonHTML })
-        if (text)
-            parts.append(text);
-    parts.append(_buttonImage);
+    // left out of the list. It therefore names the members instead of going by the table, whose
+    // functions would make them; the order is the table's.
+    XmlBaseList parts;
+    visitMadeParts([&parts](const XmlBasePtr& part) { parts.append(part); },
+                   _frame, _thumbnailText, _slideshowText, _buttonHTML, _buttonImage);
     parts.append(XmlWebText::ownedParts());
     return parts;
 }
@@ -217,31 +276,34 @@
 
 XmlBase* XmlWebPhotoAlbum::thumbnailText()
 {
-    // Only the two text parts start from the PayPal default; buttonHTML starts with no default
-    // content.
-    return textPart(*this, _thumbnailText, "thumbnailText", defaultPayPalText);
+    // The tag and the default content of each text part stand in its spec.
+    return textPart(*this, _thumbnailText, thumbnailSpec);
 }
 
 XmlBase* XmlWebPhotoAlbum::slideshowText()
 {
-    return textPart(*this, _slideshowText, "slideshowText", defaultPayPalText);
+    return textPart(*this, _slideshowText, slideshowSpec);
 }
 
 XmlBase* XmlWebPhotoAlbum::buttonHTML()
 {
-    return textPart(*this, _buttonHTML, "buttonHTML", QString());
+    return textPart(*this, _buttonHTML, buttonSpec);
 }
 
 void XmlWebPhotoAlbum::setDefaultThumbnailText()
 {
-    // Unlike the default set when the part is made, this replaces whatever content the part
-    // already has.
-    lq::modelFrame(this, "setDefaultThumbnailText", [&] { thumbnailText()->setContent(defaultPayPalText); });
+    // The text is the one the part starts with, but unlike the default set when the part is made,
+    // this replaces whatever content the part already has.
+    lq::modelFrame(this, "setDefaultThumbnailText", [&] {
+        thumbnailText()->setContent(thumbnailSpec.defaultText);
+    });
 }
 
 void XmlWebPhotoAlbum::setDefaultSlideshowText()
 {
-    lq::modelFrame(this, "setDefaultSlideshowText", [&] { slideshowText()->setContent(defaultPayPalText); });
+    lq::modelFrame(this, "setDefaultSlideshowText", [&] {
+        slideshowText()->setContent(slideshowSpec.defaultText);
+    });
 }
 
 void XmlWebPhotoAlbum::setDefaultButtonHTML()
